When a previous period's workbook stacks several tables on one sheet, only the first header row decides where the numeric columns lie. If a lower table orders its columns differently, its numbers are summed under the wrong column names, and the comparison between periods is silently wrong.

A later row that holds no number cell, is not a total row, matches no sender and names at least half of the numeric columns should count as the header of the rows below it. If no data has come since the previous header row, it should complete that header instead of replacing it.

In sayfaOku the column positions are fixed once. baslikBul scans from row 0 up to BASLIK_ARAMA_SATIRI, the result is bound as a const yerler, and the loop starts at baslikSatiri + 1 with those positions for the rest of the sheet. A row without a sender is simply dropped by the check on g, so a second header row further down disappears without any effect on the rows below it.

That is harmless while every table on the sheet has the same layout, but summaries made by hand need not keep to one. Take numeric columns Öğrenci and Öğretmen and a first header of Kod, Ad, Öğrenci, Öğretmen. Lower down comes a second header of Kod, Ad, Öğretmen, Öğrenci, followed by a row for sender 102 with 15 and 300. Today 102 gets Öğrenci 15 and Öğretmen 300. With the later header honoured, it gets Öğretmen 15 and Öğrenci 300, which is what the sheet says. Nothing warns about the present result, because both cells are valid numbers.

The rule for recognising a header already exists in baslikBul, including gereken, the required half rounded up. I don't want a second version of that rule, so I let baslikBul take the range of rows to search. The opening search passes 0 and BASLIK_ARAMA_SATIRI, which keeps the choice of the first header as it is, and the loop asks about one row by passing r and r + 1. Splitting out a per-row function would also work, but it would move most of the body for no gain in behaviour. The 30-row limit stays a limit on the first header only, since a lower table can start anywhere.

Where the loop asks matters. Total rows must still be skipped first: with a single numeric column called Toplam, gereken is 1, and a total row starting with that word could pass for a header and move the column onto its own label. Rows with a sender are data, so they are never tested either. That leaves the rows the loop discards today, which also keeps the extra header matching away from the bulk of the sheet.

Discarded rows can still be data for a unit missing from the sender list. Such a row might carry the text "Adet" as a unit of measure while a numeric column is also called Adet, and with one or two numeric columns a single match is enough. I therefore treat a senderless row with any number cell as data and do not test it as a header. The cost is that a lower header with a year stored as a number is not picked up, so its rows are read as they are today. I prefer that to letting a data row move the columns.

Replacing the positions outright would be wrong for a header written over two lines. With four numeric columns A, B, C and D, the first line may name A and B and the next line C and D; each reaches the required 2. At present A and B are summed and C and D are lost. A plain replacement would sum C and D and lose A and B. So I keep a flag, veriGecti, that records whether data has passed since the last header row. While it is false, columns the new row does not name keep their old positions, and all four are summed.

Once data has passed, the new row starts another table and its positions replace the old ones whole. A column it does not name then adds nothing for the rows below, because an old position would point into some other column of the new table. Senderless number rows set the flag too, so a first table made up only of unknown units does not leave its positions behind.

Tests should pin the swapped-column case with both totals, a two-line header, a lower table lacking one column, and a repeated identical header whose totals do not change. A total row under a column named Toplam and an unknown unit's row carrying a column name as text should both leave the positions alone. The includes also need <algorithm> for std::any_of; std::min and std::max already rely on it here.

@@ -2,11 +2,13 @@
  * Turns a workbook into per-unit column totals by trying every sheet and keeping the one that
  * recognises the most units. One sender index is built first and serves all the sheets. For each
  * sheet the header search fixes where the numeric columns lie, then the rows below it are matched
- * to a sender and summed under that sender's key. The position list from the header search runs
- * parallel to `sayisal`, so both must be walked with the same index.
+ * to a sender and summed under that sender's key. A later header row on the sheet moves those
+ * positions for the rows under it. The position list from the header search runs parallel to
+ * `sayisal`, so both must be walked with the same index.
  */
 #include "app/kural/onceki_donem.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,13 +85,15 @@
   std::size_t birim = 0;
 };
 
-// Per numeric column, where the header row has it.
+// The first header row from row `ilk` up to, not including, row `son`, and per numeric column where
+// that row has it.
 std::optional<std::pair<std::size_t, std::vector<std::optional<std::size_t>>>> baslikBul(
-    const Kaynak& kaynak, const SayfaKaynak& sayfa, std::span<const SutunTanimi> sayisal) {
+    const Kaynak& kaynak, const SayfaKaynak& sayfa, std::span<const SutunTanimi> sayisal, std::size_t ilk,
+    std::size_t son) {
   // Half, rounded up: 5 numeric columns need 3 matches, 4 need 2, and 1 needs 1.
   const std::size_t gereken = std::max<std::size_t>(1, (sayisal.size() + 1) / 2);
-  const std::size_t son = std::min(BASLIK_ARAMA_SATIRI, sayfa.aoa.row_count());
-  for (std::size_t r = 0; r < son; ++r) {
+  const std::size_t bitis = std::min(son, sayfa.aoa.row_count());
+  for (std::size_t r = ilk; r < bitis; ++r) {
     std::unordered_map<std::string, std::size_t> adlar;
     const auto satir = sayfa.aoa.row(r);
     for (std::size_t c = 0; c < satir.size(); ++c) {
@@ -112,9 +116,11 @@
 SayfaSonucu sayfaOku(const Kaynak& kaynak, const SayfaKaynak& sayfa, std::span<const SutunTanimi> sayisal,
                      const BirimDizini& dizin) {
   SayfaSonucu sonuc;
-  const auto baslik = baslikBul(kaynak, sayfa, sayisal);
+  auto baslik = baslikBul(kaynak, sayfa, sayisal, 0, BASLIK_ARAMA_SATIRI);
   if (!baslik) return sonuc;
-  const auto& [baslikSatiri, yerler] = *baslik;
+  auto& [baslikSatiri, yerler] = *baslik;
+  // Whether a data row has passed since the last header row.
+  bool veriGecti = false;
   std::vector<Deger> degerler;
   for (std::size_t r = baslikSatiri + 1; r < sayfa.aoa.row_count(); ++r) {
     const auto satir = sayfa.aoa.row(r);
@@ -124,7 +130,24 @@
     // would then be added on top of the rows it sums.
     if (kuralToplamSatiri(degerler)) continue;
     const Gonderen* g = dizin.bul(kaynak, satir);
-    if (!g) continue;
+    if (!g) {
+      // A row with a number is data of an unknown unit, even when one of its texts equals a column
+      // name. Only a row without numbers can be the header of a further table.
+      if (std::any_of(degerler.begin(), degerler.end(), [](const Deger& d) { return d.sayi_mi(); })) {
+        veriGecti = true;
+      } else if (auto sonraki = baslikBul(kaynak, sayfa, sayisal, r, r + 1)) {
+        auto& yeniYerler = sonraki->second;
+        // Before any data the row is a second line of the same header, so the columns it does not
+        // name keep their positions. After data it starts a new table and replaces them all.
+        for (std::size_t i = 0; !veriGecti && i < yeniYerler.size(); ++i) {
+          if (!yeniYerler[i]) yeniYerler[i] = yerler[i];
+        }
+        yerler = std::move(yeniYerler);
+        veriGecti = false;
+      }
+      continue;
+    }
+    veriGecti = true;
     // Several rows of one unit meet in one entry, and only the first of them raises the count that
     // ranks the sheets.
     const auto [it, yeni] = sonuc.toplamlar.try_emplace(birimAnahtar(g->kod, g->ad));
